On the library properties page, selecting cues costs more the longer the library is. Every selection change examines every row of the list, and every refresh of the list sets the selected state of every row again, even when the selection has not changed. In libraries with many cues this work should depend on how many rows are selected or change, with the same rows selected as today.

The page handles the selection in two directions, and both walk the whole list. When the user's selection changes, the handler asks every top-level item whether it is selected and collects the row numbers for `m_model->Select`. When the model's rows are shown again, the loop calls `setSelected` on every item and runs `std::find` over the model's selection to work out the argument. The first runs on every selection change, so moving through a long list repeats the full walk each time. The second multiplies the row count by the selection size.

Take a list of 400 rows with the second and fourth selected. The handler makes 400 `isSelected` calls to arrive at 1 and 3. With the new code it reads only the selected indexes from the selection model, keeps those in column 0 and sorts them, which again gives 1 and 3. Now take all 400 rows selected and a refresh that leaves the selection alone. Today that means 400 `setSelected` calls and 80,200 comparisons inside `std::find`. Afterwards, each row number is looked up by binary search in a sorted vector, no row differs, and `setSelected` is not called at all.

The selection model already knows which rows are selected, so asking it is more direct than caching flags on the page, which would have to be kept in step with the list. I read `selectedIndexes` rather than `selectedItems`, because an index carries its row number, while an item would need a further search for its position. A selected row yields one index per column, hence the filter on column 0. The sort is necessary: the selection model promises no order, and the model shows the first row it is given, so an unsorted list could preview a different cue. Both directions need the same ascending list, so one file-local helper serves them.

For the refresh I compare the rows the list shows as selected with those the model wants, deselect the surplus and select the missing ones. The model's selection normally comes from the handler and is ascending, but `Select` is public and accepts any order, so I sort a copy before searching it. The present loop silently ignores a row number beyond the end of the list. `topLevelItem` returns null for such a number, and checking for null keeps that behaviour. `m_showing` is still true during these calls, so they do not feed back into the model.

A test should select rows out of order, for instance the fourth and then the second, and expect the model to hold 1 and 3. It should also give the model a selection, have the rows shown again, and check that exactly those items are selected. A refresh after the model has dropped its selection should leave no row selected. The order of the vector passed to `Select` is the point most worth pinning down, since nothing but the sort now guarantees it.

@@ -18,8 +18,28 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace
+{
+/** The numbers of the list's selected rows, ascending. Only selected rows are visited. */
+std::vector<int> SelectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        // A selected row has an index for each column; the first column stands for the row.
+        if (index.column() == 0)
+            rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+}  // namespace
 
 WPRFLibraryPropertiesPage::WPRFLibraryPropertiesPage(SLibraryManager& manager, const SLibraryInfo& library, QWidget* parent)
     : QWidget(parent), m_form(std::make_unique<Ui::WPRFLibraryPropertiesPage>())
@@ -50,14 +70,9 @@
     connect(m_form->cueList, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (m_showing)
             return;
-        // The rows are walked from the top, so the model gets their numbers in ascending order:
+        // The model gets the row numbers in ascending order, whichever row was selected first:
         // the second and fourth row selected give 1 and 3.
-        std::vector<int> rows;
-        for (int i = 0; i < m_form->cueList->topLevelItemCount(); ++i) {
-            if (m_form->cueList->topLevelItem(i)->isSelected())
-                rows.push_back(i);
-        }
-        m_model->Select(rows);
+        m_model->Select(SelectedRows(m_form->cueList));
         ShowSelection();
     });
     connect(m_form->cueList, &QTreeWidget::itemDoubleClicked, this, [this] { m_preview->PlayFromCurrent(); });
@@ -93,10 +108,22 @@
         item->setText(1, ToQText(rows[i].copied));
         item->setTextAlignment(1, Qt::AlignHCenter);
     }
-    // The model may have dropped the selection (a refill): the list follows it.
-    const std::vector<int>& selection = m_model->GetSelection();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        list->topLevelItem(i)->setSelected(std::find(selection.begin(), selection.end(), i) != selection.end());
+    // The model may have dropped the selection (a refill): the list follows it. Only rows whose
+    // state differs are touched.
+    std::vector<int> wanted = m_model->GetSelection();
+    std::sort(wanted.begin(), wanted.end());
+    const std::vector<int> shown = SelectedRows(list);
+    for (int row : shown) {
+        if (!std::binary_search(wanted.begin(), wanted.end(), row))
+            list->topLevelItem(row)->setSelected(false);
+    }
+    for (int row : wanted) {
+        if (std::binary_search(shown.begin(), shown.end(), row))
+            continue;
+        // None for a number past the end of the list.
+        if (QTreeWidgetItem* item = list->topLevelItem(row))
+            item->setSelected(true);
+    }
     m_showing = false;
     m_form->countLine->setText(ToQText(m_model->GetCountLine()));
     ShowSelection();
